When the clock worker cannot be started, searches read the system clock instead. In that state, a deadline that falls within the range an earlier, longer one asked for is still counted from a tick that no longer moves, so it can already be past when it is handed out. Such a deadline also makes no attempt to get the worker back, so one very long time-out can leave the process in the fallback practically for good. These deadlines should count from the present time and retry the worker, about once a second at most. Deadlines beyond that range should keep trying at once.

The clock has two modes. Normally a worker advances g_current and searches compare their deadlines against it. When base::TryStartThread fails, extendClock sets g_noWorker, and the tick that searches read comes from the system clock. That keeps a running search able to reach its deadline, but makeDeadline does not take the second mode into account. It always computes its first end from g_current, and it returns that end as soon as g_end is at or beyond it.

Without a worker, that first computation is wrong. g_current starts at 0, and extendClock stores a fresh value next to the thread start only when the start succeeds. After a failure the counter stands still while currentTick keeps moving with the system clock. A deadline built from the frozen counter and compared against the moving one can therefore lie in the past from the beginning, and the search that receives it times out almost at once, however little work it has done.

An example shows the size of the error. Suppose the very first deadline has ticks equal to 9632, roughly ten seconds, and the thread start fails. extendClock has put g_end at 9632 plus kClockKeepAlive, which is 10585, and g_current is still 0. Five seconds later the system clock stands at tick 4768, and a search asks for a deadline with ticks equal to 114. The present code computes end as 0 plus 114, sees that 10585 is at least 114, and returns 114. Since 4768 is already greater than 114, the deadline has passed before the search begins.

The same early return blocks recovery. The comment in extendClock says that searches read the system clock until a later deadline starts a worker, but a deadline covered by g_end never gets as far as extendClock. If the deadline that met the failure was a very long one, g_end lies so far ahead that practically every later deadline is covered. The process then stays in the fallback even though the thread shortage may have lasted only a moment, and every check of the tick costs a system clock read.

I fix the first part by choosing the base according to the mode: makeDeadline loads g_noWorker once and uses TicksSinceStart() when it is set, and g_current otherwise. In the example, end becomes 4768 plus 114, which is 4882, and that is 114 ticks ahead of the tick the search compares against. With a worker running, the base is g_current.load() exactly as before, so ordinary deadlines keep their values and the fast path gains only one atomic load.

For recovery, a covered deadline in the fallback may now go on to extendClock, which tries to start the worker because g_running is false. I do not want this on every call. When the system has no thread left, a failed start is wasted work, and many short searches would each pay for it and queue on g_mu. So I keep the time of the next permitted try in g_retryNs and space the tries by kWorkerRetryNs, one second. In the example five seconds have gone by, so the second deadline makes a try. If that fails, covered deadlines in the following second return directly with a correct end.

Several threads may find the retry due at the same moment. A plain time comparison would let all of them through, so claimRetry moves g_retryNs forward with compare_exchange_strong, and only the caller whose exchange succeeds goes on. This needs no lock on the early return. The alternative of retrying from currentTick would also help a single long search, but that function is meant to be one cheap read inside the search, and starting threads there is the wrong place.

The start itself moves into startWorker, so that the failure branch can set g_retryNs beside the other state. It stores g_retryNs before it sets g_noWorker, so a thread that sees the fallback for the first time should not find an old retry time. On success it does what extendClock does today: it refreshes g_current, detaches the thread and clears g_noWorker. The new static is an atomic integer, so it has a trivial destructor, which matters because the detached worker may outlive main.

Deadlines beyond g_end are deliberately not limited by the interval. They reach extendClock today and try for a worker immediately, and they should go on doing so. With the base corrected, a deadline can only move later than the frozen one, so any deadline that passes g_end today in the fallback still passes it. The retry interval therefore only adds attempts where there were none.

A test can use base::FailThreadStartsForTesting. With starts failing, it asks for a ten second deadline, waits a little over a second, and checks that a 20 ms deadline is greater than currentTick() and that clockRunning() is false. It then ends the failure, waits more than a second again because that call has used up a retry, asks for another 20 ms deadline, and expects clockRunning() to be true. As the failure state is process-wide, this probably belongs in a process of its own.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between tries for a worker by deadlines that g_end already covers.
+constexpr int64_t kWorkerRetryNs = 1'000'000'000;
+
 // Statics with trivial destructors only: the detached worker may outlive main.
 std::atomic<fasttime> g_current{0};
 std::atomic<fasttime> g_end{0};
@@ -20,6 +23,9 @@
 // No worker could start: the tick is read from the system clock instead, or no search
 // would ever reach its deadline.
 std::atomic<bool> g_noWorker{false};
+// While g_noWorker is set: the steady clock from which a deadline that g_end already
+// covers may try again to start a worker.
+std::atomic<int64_t> g_retryNs{0};
 std::mutex g_mu;
 bool g_started = false;  // guarded by g_mu
 bool g_running = false;  // guarded by g_mu
@@ -49,6 +55,29 @@
 
 fasttime AddTicks(fasttime a, fasttime b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
+// Whether the caller is to try for a worker now. Of several threads asking at once only
+// one is told so; the next try is due kWorkerRetryNs later.
+bool claimRetry() {
+  const int64_t now = nowNs();
+  int64_t due = g_retryNs.load();
+  return now >= due && g_retryNs.compare_exchange_strong(due, now + kWorkerRetryNs);
+}
+
+// Starts the worker; called under g_mu while none runs. When the system has no thread
+// left, searches read the system clock themselves until a later deadline starts one.
+void startWorker() {
+  auto worker = base::TryStartThread(runClock);
+  g_running = worker.ok();
+  if (g_running) {
+    g_current.store(TicksSinceStart());
+    worker->detach();
+  } else {
+    // Before g_noWorker, so that no search sees the fallback with an old retry time.
+    g_retryNs.store(nowNs() + kWorkerRetryNs);
+  }
+  g_noWorker.store(!g_running);
+}
+
 }  // namespace
 
 fasttime currentTick() {
@@ -59,8 +88,12 @@
 
 fasttime makeDeadline(std::chrono::nanoseconds d) {
   const fasttime ticks = TimeoutTicks(d);
-  fasttime end = AddTicks(g_current.load(), ticks);
-  if (g_end.load() >= end) return end;
+  // Without a worker g_current stands still: a deadline counted from it could be past.
+  const bool noWorker = g_noWorker.load();
+  fasttime end = AddTicks(noWorker ? TicksSinceStart() : g_current.load(), ticks);
+  // A covered deadline has nothing to extend, but without a worker it tries for one now
+  // and then, or a single long time-out would keep every search on the system clock.
+  if (g_end.load() >= end && !(noWorker && claimRetry())) return end;
   {
     std::lock_guard lock(g_mu);
     if (!g_running && g_started) {
@@ -81,16 +114,7 @@
   }
   const fasttime want = AddTicks(end, kClockKeepAlive);
   if (g_end.load() < want) g_end.store(want);
-  if (!g_running) {
-    auto worker = base::TryStartThread(runClock);
-    g_running = worker.ok();
-    if (g_running) {
-      g_current.store(TicksSinceStart());
-      worker->detach();
-    }
-    // Until a later deadline starts one, searches read the system clock themselves.
-    g_noWorker.store(!g_running);
-  }
+  if (!g_running) startWorker();
 }
 
 bool clockRunning() {
